The tests for loading stored station settings check the loading rules on a few sample keys. Just one integer key is tried with an empty text, just one with a decimal, and the point or comma check uses ZERO alone. A row wired to the wrong field, or a demo row whose key is misspelled, could pass unnoticed. Every integer, real and plain text setting should be shown to fill its own field and follow the rules of its kind. The tests should also fail when the loader knows a key that they do not cover. The program's behaviour stays as it is.

The loader takes one stored row at a time and has to put its value into the right typed field of StationSettings. The struct has one field per key of the VARIABLES table, and the loader is essentially a long mapping from key to field. The likely mistake in such a mapping is a slip between neighbours, for example SENSOR_ON filling sensorOff, or ACCELERATIONZ filling acceleration. That is the kind of mistake these tests should find.

At present they sample the mapping instead of covering it. The conversion failures are three rows: WCUT with an empty text, INTERVAL with "100.5" and MODUL with "two". The point and comma check applies its value to ZERO and reads zeroMm. The blank-keeping rule for texts is checked on COMPORT. Each of these is a correct check of a rule, but none says whether the rule holds for the other keys of the same kind.

The demo test looks as if it closes the gap, because it loads a complete set. It doesn't, and its own comment says why: unknown keys are skipped silently. It compares the number of rows with the number of known keys and then looks at four loaded values. If one demo row carried the key SENSOR_ONN, the count would still agree, the row would be ignored, and sensorOn would stay empty with no failure.

I want the relation between key and field written down once in the tests and then used by several checks. Pointers to members fit this well: a small KeyedField template holds the key and a pointer to the field, and one array per value type lists the integers, the reals and the plain texts. The pairs come from the comments on the fields in the struct's declaration, which name the key of each one. iniOffset gets no entry, because its declaration says it comes from an INI file and not from VARIABLES.

The alternative is to put a key column into every data function and choose the field with a chain of comparisons in the test body. With twenty-one text fields that chain would be long, and a key without a branch of its own would quietly compare the wrong field. Fetching pointers to members as test data columns is probably possible too, but plain loops over arrays are easier to read and need nothing from the metatype system.

The tables themselves can go out of date, so they need a guard. One test collects the keys of the three arrays, adds the six keys of the options and integer texts, which have their own tests, sorts the result and compares it with the sorted settingKeys(). A key that the loader learns later fails there until somebody gives it a place. A misspelled key in a table fails there too, and not only as a confusing failure elsewhere. Sorting is needed because settingKeys() follows the loader's order, which these tests have no reason to fix.

The main new check loads every integer and text row into one object with values that all differ within their kind. The integers count up from 101 in table order, so INTERVAL gets 101 and L_BARCODE, the tenth, gets 110. Each text is its own key with a blank on either side. The fields are read back only after all the rows are in. Using one object matters, because a second key that wrote into an already filled field would destroy the first value, and a fresh object per key would hide that.

Take the slip where SENSOR_ON fills sensorOff. Under the present checks the demo rows load without an exception, the count agrees, and the four compared values are unrelated, so that test stays green. With the new check sensorOff ends up holding " SENSOR_ON " where " SENSOR_OFF " is expected, and the failure is reported with the key SENSOR_OFF. I pass the key as the description of QVERIFY2 there, because inside a loop the expression alone doesn't say which setting is wrong.

For the conversion failures, every integer key now gets an empty text and "100.5", and every real key gets "two". L_BARCODE with "100.5" is not tried by the present rows at all. It becomes a row of its own, and the existing body expects a StationError whose message starts with "Настройка станка L_BARCODE " and quotes "100.5". The three present combinations remain among the generated rows, so nothing that is checked today is lost. I don't add an empty text for the reals, because the only empty value the present rows try is for an integer, and I'd rather not claim more than that.

The point and comma test keeps its two data rows and its expected value of 12.5L, and the body goes through both real fields. "12,5" is therefore read for MODUL as well as for ZERO. I keep QCOMPARE in that loop so the comparison remains exactly the one used now. The cost is that a failure doesn't name the key, which is acceptable with only two fields.

Null values deserve the same breadth. The present test sets printStickers to true, applies a null row and expects false, so a null row is applied and not skipped. For texts I first put "old" into each field, apply a null QVariant and expect an empty text. Without the starting value the check would be worthless, because a new StationSettings has empty texts anyway and a row that was skipped would look correct.

Two smaller gaps belong to the same purpose. The normalisation of keys is shown for " max_l\t" and for a lower-case comport, so I also run each known key through normalisedSettingKey() in lower case, with a blank before it and a tab after it, and expect the known spelling back. This also shows that each listed key is in the form the loader compares. The test without any row looks at maxLengthMm only, while minLengthMm and defaultSpeed are of the same IntegerText type and should fail in the same way when no row supplied them.

In the demo test I keep the count and the four values, and record the key of every row while loading. Each known key must then be among the recorded ones. With the misspelled SENSOR_ONN the recorded list lacks SENSOR_ON, and the failure names that key. The count is still useful beside this, because it catches a surplus row that the search for known keys would accept. The comment above the check has to mention the new step.

All of this relies on behaviour that the declarations and the present tests already promise, so the loader needs no change. The assumption I lean on most is that the key comments in the struct agree with settingKeys(); if they ever differ, the coverage test fails, and that is worth knowing. I avoid negative integers and integers with blanks in the new rows, since those would test the number format and not the mapping.

@@ -3,17 +3,92 @@
  * at a time on the same object. Values behave in different ways: some numbers are converted while
  * loading and throw StationError at once, options become true or false, and plain texts are kept
  * as stored. Lengths and the default speed are held as IntegerText, which loads any text and
- * throws only when number() is called. The demo rows are loaded last, as one complete set.
+ * throws only when number() is called. Tables list the key and the field of every integer, real and
+ * plain text, so that the rules are checked for each of them. The demo rows are loaded last, as one
+ * complete set.
  */
 #include "core/station_error.h"
 #include "core/station_settings.h"
 
 #include <QTest>
+
+namespace {
+
+// A key of the VARIABLES table and the field that its row fills.
+template <typename Value>
+struct KeyedField
+{
+    const char *key;
+    Value StationSettings::*member;
+};
+
+// Numbers that are converted while loading.
+constexpr KeyedField<int> integerFields[] = {
+    {"INTERVAL", &StationSettings::pollIntervalMs},
+    {"QTY_IMPULS", &StationSettings::pulsesPerRevolution},
+    {"QTY_TEETH", &StationSettings::pinionTeeth},
+    {"ACCELERATION", &StationSettings::acceleration},
+    {"ACCELERATIONZ", &StationSettings::homingAcceleration},
+    {"DELTA", &StationSettings::jitter},
+    {"ACC_BAL", &StationSettings::accelerationBalance},
+    {"WCUT", &StationSettings::cutWidth},
+    {"TIMEDRILING", &StationSettings::drillingTime},
+    {"L_BARCODE", &StationSettings::barcodeLength},
+};
+constexpr KeyedField<long double> realFields[] = {
+    {"MODUL", &StationSettings::pinionModule},
+    {"ZERO", &StationSettings::zeroMm},
+};
+
+// Texts that are kept as stored.
+constexpr KeyedField<QString> textFields[] = {
+    {"COMPORT", &StationSettings::portName},
+    {"SPEEDZERO", &StationSettings::homingSpeed},
+    {"ENCDIS", &StationSettings::encoderDisable},
+    {"ENDSTT", &StationSettings::endstopType},
+    {"PILA_T", &StationSettings::sawTime},
+    {"PROJECTSID", &StationSettings::projectsId},
+    {"MIN_L", &StationSettings::minL},
+    {"NUMPOSITION", &StationSettings::numPosition},
+    {"SPEEDPOSITION", &StationSettings::positionSpeed},
+    {"SPEEDFINDGOODS", &StationSettings::findGoodsSpeed},
+    {"SPEEDGLOBAL", &StationSettings::globalSpeed},
+    {"NAPRAVLENIE", &StationSettings::direction},
+    {"CHASHKA", &StationSettings::cup},
+    {"CHASHKAFULL", &StationSettings::cupFull},
+    {"CHASHKA12", &StationSettings::cup12},
+    {"USB", &StationSettings::usb},
+    {"SENSOR_OFF", &StationSettings::sensorOff},
+    {"SENSOR_GOODS", &StationSettings::sensorGoods},
+    {"SENSOR_TOOL", &StationSettings::sensorTool},
+    {"SENSOR_ON", &StationSettings::sensorOn},
+    {"BTN_NEXT", &StationSettings::nextButtonInput},
+};
+
+} // namespace
 
 class TestStationSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyKnownKeyIsCovered()
+    {
+        // The options and the integer texts have tests of their own below. A key that is new to the
+        // loader fails here until a table or this list names it.
+        QStringList covered = {QStringLiteral("PRNE"),  QStringLiteral("NEXT"),     QStringLiteral("KONVERT"),
+                               QStringLiteral("MAX_L"), QStringLiteral("MIN_SIZE"), QStringLiteral("SPEEDDEFAULT")};
+        for (const auto &field : integerFields)
+            covered.append(QString::fromLatin1(field.key));
+        for (const auto &field : realFields)
+            covered.append(QString::fromLatin1(field.key));
+        for (const auto &field : textFields)
+            covered.append(QString::fromLatin1(field.key));
+        QStringList known = settingKeys();
+        covered.sort();
+        known.sort();
+        QCOMPARE(covered, known);
+    }
+
     void keysAreTrimmedAndUpperCased()
     {
         StationSettings settings;
@@ -24,6 +99,9 @@
         QCOMPARE(settings.maxLengthMm.text(), QStringLiteral("6000"));
         // Text values stay exactly as stored, blanks included.
         QCOMPARE(settings.portName, QStringLiteral(" COM3 "));
+        // Each known key is found again from a lower-case spelling with blanks around it.
+        for (const QString &key : settingKeys())
+            QCOMPARE(normalisedSettingKey(QStringLiteral(" %1\t").arg(key.toLower())), key);
     }
 
     void realsReadPointOrComma_data()
@@ -36,8 +114,10 @@
     {
         QFETCH(QString, stored);
         StationSettings settings;
-        applySettingRow(settings, QStringLiteral("ZERO"), stored);
-        QCOMPARE(settings.zeroMm, 12.5L);
+        for (const auto &field : realFields) {
+            applySettingRow(settings, QString::fromLatin1(field.key), stored);
+            QCOMPARE(settings.*field.member, 12.5L);
+        }
     }
 
     void laterRowWins()
@@ -50,15 +130,40 @@
         QCOMPARE(settings.zeroMm, 2.0L);
     }
 
+    void eachRowReachesItsOwnField()
+    {
+        StationSettings settings;
+        // All rows go into one object and the values of a kind all differ, so two keys that fill
+        // the same field cannot both be found again afterwards.
+        int number = 100;
+        for (const auto &field : integerFields)
+            applySettingRow(settings, QString::fromLatin1(field.key), QString::number(++number));
+        for (const auto &field : textFields) {
+            const QString key = QString::fromLatin1(field.key);
+            applySettingRow(settings, key, QStringLiteral(" %1 ").arg(key));
+        }
+        number = 100;
+        for (const auto &field : integerFields) {
+            ++number;
+            QVERIFY2(settings.*field.member == number, field.key);
+        }
+        for (const auto &field : textFields)
+            QVERIFY2(settings.*field.member == QStringLiteral(" %1 ").arg(QLatin1String(field.key)), field.key);
+    }
+
     void valuesThatDoNotConvertFail_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         // These keys are converted during loading, so the exception comes from applySettingRow()
         // itself. An empty text is an error too, not a zero.
-        QTest::newRow("empty integer") << QStringLiteral("WCUT") << QString();
-        QTest::newRow("decimal integer") << QStringLiteral("INTERVAL") << QStringLiteral("100.5");
-        QTest::newRow("letters in a real") << QStringLiteral("MODUL") << QStringLiteral("two");
+        for (const auto &field : integerFields) {
+            const QString key = QString::fromLatin1(field.key);
+            QTest::addRow("%s empty", field.key) << key << QString();
+            QTest::addRow("%s decimal", field.key) << key << QStringLiteral("100.5");
+        }
+        for (const auto &field : realFields)
+            QTest::addRow("%s letters", field.key) << QString::fromLatin1(field.key) << QStringLiteral("two");
     }
     void valuesThatDoNotConvertFail()
     {
@@ -87,6 +192,12 @@
         // Must neither throw nor touch the option that was just set.
         applySettingRow(settings, QStringLiteral("NOT_A_KEY"), QStringLiteral("x"));
         QCOMPARE(settings.printStickers, false);
+        // Each text is filled first, so an empty one can only come from its null row.
+        for (const auto &field : textFields) {
+            settings.*field.member = QStringLiteral("old");
+            applySettingRow(settings, QString::fromLatin1(field.key), QVariant());
+            QVERIFY2((settings.*field.member).isEmpty(), field.key);
+        }
     }
 
     void optionsAreOnOnlyForOne_data()
@@ -185,6 +296,10 @@
         const StationSettings settings;
         QVERIFY_THROWS_EXCEPTION(StationError, settings.maxLengthMm.number());
         QCOMPARE(settings.maxLengthMm.text(), QString());
+        QVERIFY_THROWS_EXCEPTION(StationError, settings.minLengthMm.number());
+        QCOMPARE(settings.minLengthMm.text(), QString());
+        QVERIFY_THROWS_EXCEPTION(StationError, settings.defaultSpeed.number());
+        QCOMPARE(settings.defaultSpeed.text(), QString());
     }
 
     void everyDemoRowLoads()
@@ -192,11 +307,16 @@
         StationSettings settings;
         const auto rows = demoSettingRows();
         // Unknown keys are skipped silently by the loader, so a clean run alone would say little.
-        // The count is compared with the list of keys first, and four loaded values are checked
-        // afterwards.
+        // The count is compared with the list of keys first, then each known key has to be among
+        // the rows, and four loaded values are checked afterwards.
         QCOMPARE(rows.size(), settingKeys().size());
-        for (const auto &[key, value] : rows)
+        QStringList filled;
+        for (const auto &[key, value] : rows) {
             applySettingRow(settings, key, value);
+            filled.append(key);
+        }
+        for (const QString &key : settingKeys())
+            QVERIFY2(filled.contains(key), qPrintable(key));
         QCOMPARE(settings.pulsesPerRevolution, 4000);
         QCOMPARE(settings.pinionTeeth, 20);
         QCOMPARE(settings.pinionModule, 2.0L);
